The obra tests generate the child files (fiscais, medições, contracts) for March only, and every expected child record belongs to one obra of entity 1. A generator that loses the children of an obra contracted in a later month, or skips the unit's second entity, would still pass.

Please cover February and April too, an obra of entity 2, and contracts at the turn of February to March. An obra's children must come out in the month of the obra's date, while the obra itself follows its contract date. The existing March expectations must stay as strict as they are.

The FilhosDaObra fixture registers three obras, and only 001/2013 is expected to produce child records in March. Obra 002/2013 is dated 10 February with a contract on 5 March, and 003/2013 belongs to entity 3, which sits in another unit. The single test generates OBRAFIS.TXT, OBRAMED.TXT and OBRACONTRATO.TXT and compares them with records of 0012013 and the month 201303. For the other two obras, it therefore proves absence and nothing more.

Absence is weak evidence for a selection rule. The children of 002/2013 are missing from March because the obra is dated in February, but the test would be equally satisfied if they never came out in any month. A query that asked for both the obra date and the contract date within the period would pass today, and it would silently lose the fiscais, medições and contract of every obra whose two dates fall in different months.

Entities have the same gap. The shared setup gives entities 1 and 2 the same CODAUDESP, 123, and entity 3 gets 999. The fixture has an obra of entity 1 and one of entity 3, but none of entity 2. Selecting by entity 1 instead of by unit would produce the expected March files. That matters because a unit with a second entity is exactly what the setup models.

I add obra 004/2013 to the fixture, of entity 2, dated 1 March and contracted on 2 April. One obra then serves three purposes. It checks the second entity, it puts an obra date on the first day of the month, and it is the mirror image of 002/2013: its children belong to March while the obra itself waits for April in OBRA.TXT.

The contract rows need some care. Today the loop writes EMPRESA 1 in CONTRATOS for every obra, including the one of entity 3. I keep that value for the three existing obras, so what they prove does not change, and store 2 for 004/2013. A contract of entity 2 on an obra of entity 2 is the natural data, and it leaves no doubt about which entity decides. The loop therefore walks pairs of obra number and contract entity.

The expected child records are written inline with 0012013 and 201303 fixed in them. Three obras and two months would mean copying those long concatenations several times. RegistroObra already solves this for OBRA.TXT by taking the varying fields as arguments, so I follow it with RegistroObraFis, RegistrosObraMed and RegistroObraContrato, which take the obra number and the reference month. The field widths and fixed values move over unchanged, as do the comments that explain them.

RegistrosObraMed returns a list because each obra has two medições, one complete and one whose dates, value and people are NULL. Keeping the two together means every month and obra checks both. The complete one still expects Valor(8500050), NF221 and the 11 digits of the CPF, while the other still expects blanks and Valor(0).

With two obras in March, ObraFis.txt and ObraContrato.txt hold two detail records each. I move those two checks from confereArquivoNumerado to confereArquivoSemOrdem, which the medições already use. The order between two obras is probably not promised by the queries, and a test should not invent such a promise. Nothing is loosened, because that helper still compares whole records, header and footer, and still requires the numbering 2, 3 and so on in the order of arrival.

For February and April I need a different comparison. The ready-made file checks compare a header built by a static function that takes only the file name, and I would have to check whether the header carries the month before relying on it elsewhere. The small confereDetalhesDoMes reads only the detail lines, confirms that each one ends with its record number, removes those ten characters and compares the sorted lists. That keeps both content and numbering exact and assumes nothing about the header.

Take the fiscal of 002/2013 in February. Under the present lines, no check ever runs for that month, so a missing record goes unnoticed. Under the new ones, ObraFis.txt must contain one detail with 0022013, then F01, then 201302, then 01042013 as the start date and eight blanks for the open end. The start date in April is useful here, because it shows that the child's own dates do not pull the record out of February.

April is the opposite example. The fiscais start on 1 April and the complete medição runs from 1 to 30 April, yet no obra is dated in that month. The three child files must therefore have status 3, which is the code for no information. In the same run, OBRA.TXT must carry 0042013 with the obra date 01032013 and the contract date 02042013. A generator that selected children by their own dates, or by the obra's contract date, would fail there.

OBRA.TXT also gets a test of its own for the turn of the month. The record checked just above has its contract on 31 March, so the last day is already pinned. The new test puts one contract on 1 March and another on 28 February, generates March and then February, and expects each obra only in its own month. The one dated 5 February with the February contract must be the single detail of the second run.

The March side of that test includes an obra of entity 2 whose other fields differ from the defaults. Its situation 3X must come out as 3, type 26 as 2, unit 12 as 12, a quantity of 40.5 as 40500, a term of 90 as 90 and a value of 250000.75 as Valor(25000075). These follow the conversions the defaults already show, such as 12.5 giving 12500. They also reveal a field that is fixed or taken from the wrong row, which two obras with identical data would hide.

I avoid asserting a status after generating the same file twice, since I would have to confirm which entry of the list the lookup returns. The April test generates each file once before reading its status, and the OBRA.TXT test that runs twice compares detail lines. The fixture comments also need correcting: the one on 002/2013 must say that its children stay out of March, and the one on the loop must name both obras that count in March. Since this touches only tests, the generators themselves are unaffected.

@@ -35,6 +35,17 @@
                  {":B", QString::fromUtf8("São João - Oeste")}, {":T", o.tipo}, {":U", o.unidade},
                  {":Q", o.quantidade}});
     }
+    // The detail lines of a month other than March: any order, but numbered 2, 3, ... as they come.
+    void confereDetalhesDoMes(const QString& nome, QStringList esperados) {
+        QStringList obtidos = detalhes(nome);
+        for (int i = 0; i < obtidos.size(); ++i) {
+            EXPECT_TRUE(obtidos[i].endsWith(Num(i + 2))) << nome.toStdString();
+            obtidos[i].chop(10);
+        }
+        obtidos.sort();
+        esperados.sort();
+        EXPECT_EQ(obtidos, esperados);
+    }
 };
 
 // OBRA com o cadastro acima; variam número, datas da obra e do contrato, situação, valor, tipo, unidade, quantidade e prazo.
@@ -48,6 +59,28 @@
            Esq("72013", 36) + Brancos(9) + ("RUAS SEM CALCAMENTO." + QString(300, QChar('J'))).left(255) + "N" + "S" +
            Esq("RUA A", 50) + "48730000" + Esq("SAO JOAO OESTE", 50) + "10.30 " + tipo + Dir(unidade, 2) +
            Dir(quantidade, 16);
+}
+
+// Filhos da obra com o cadastro de FilhosDaObra; variam a obra e o mês de referência (aaaamm).
+// NUMFISCAL 'F-01' shows as F01, and the open-ended DTFIM as eight blanks.
+QString RegistroObraFis(const QString& numero, const QString& mes) {
+    return "1" + QString(" 123") + Esq(numero, 10) + Brancos(16) + Esq("F01", 10) + mes + Data(1, 4) + Brancos(8);
+}
+
+// 85000.5 is expected as Valor(8500050), 'NF-221' as NF221 and the CPF with its 11 digits. The
+// nulls of the second medição come out as blanks and Valor(0).
+QStringList RegistrosObraMed(const QString& numero, const QString& mes) {
+    const QString inicio = "1" + QString(" 123") + Esq(numero, 10);
+    return {inicio + Esq("1", 10) + mes + Data(1, 4) + Data(30, 4) + Data(30, 4) + Valor(8500050) +
+                Esq("NF221", 20) + Brancos(8) + Esq("F01", 10) + Brancos(10) + "12345678909" + Esq("JOSE LIMA", 100),
+            // medição sem valor nem datas
+            inicio + Esq("2", 10) + mes + Brancos(24) + Valor(0) + Brancos(20) + Brancos(8) + Brancos(20) +
+                Brancos(11) + Brancos(100)};
+}
+
+// The contract code 'CT 001/2013' loses its slash, giving 'CT 0012013'.
+QString RegistroObraContrato(const QString& numero, const QString& mes) {
+    return "1" + QString(" 123") + Esq(numero, 10) + Esq("CT " + numero, 16) + mes;
 }
 
 TEST_F(Obras, ObrasPelaDataDoContrato) {
@@ -67,6 +100,23 @@
          RegistroObra("0022013", Data(10, 2), Data(31, 3), "", " ", Valor(0), "8", "", "0")});
 }
 
+TEST_F(Obras, ObrasDaUnidadeNaViradaDoMes) {
+    // Entities 1 and 2 share the unit. The contracts of 1 March and 28 February fall in different months.
+    obra({.numero = "001/2013", .contrato = {2013, 3, 1}});
+    obra({.numero = "002/2013", .empresa = 2, .situacao = "3X", .valor = 250000.75, .tipo = "26 - Reforma",
+          .unidade = "12", .quantidade = 40.5, .prazo = 90});
+    obra({.numero = "003/2013", .data = {2013, 2, 5}, .contrato = {2013, 2, 28}});
+    gera("OBRA.TXT");
+    confereArquivoSemOrdem(
+        "Obra.txt",
+        {RegistroObra("0012013", Data(20, 3), Data(1, 3), "180", "2", Valor(142000000), "3", "2", "12500"),
+         RegistroObra("0022013", Data(20, 3), Data(28, 3), "90", "3", Valor(25000075), "2", "12", "40500")});
+    mes(2);
+    gera("OBRA.TXT");
+    confereDetalhesDoMes("Obra.txt", {RegistroObra("0032013", Data(5, 2), Data(28, 2), "180", "2", Valor(142000000),
+                                                   "3", "2", "12500")});
+}
+
 TEST(TabelasObra, TipoDeObra) {
     // The leading code decides: 25 to 32 map to 1 to 8. Anything else, including '2', '07', '24',
     // '33' and the empty string, gives 8.
@@ -124,12 +174,16 @@
         Obras::SetUp();
         obra({.numero = "001/2013"});                                                  // março
         // Obra 002 would enter OBRA.TXT through its March contract, but its February obra date
-        // keeps its child records out here.
+        // keeps its child records out of March.
         obra({.numero = "002/2013", .data = {2013, 2, 10}, .contrato = {2013, 3, 5}});  // obra de fevereiro
         obra({.numero = "003/2013", .empresa = 3});                                    // outra unidade
+        // Entity 2 shares the unit with entity 1: obra of 1 March, contract only in April.
+        obra({.numero = "004/2013", .empresa = 2, .data = {2013, 3, 1}, .contrato = {2013, 4, 2}});
         // Each obra gets one fiscal starting in April, two medições and one contract. Only
-        // 001/2013 has an obra date in March and belongs to the unit.
-        for (const char* numero : {"001/2013", "002/2013", "003/2013"}) {
+        // 001/2013 and 004/2013 have an obra date in March and belong to the unit.
+        const std::pair<const char*, int> obras[] = {
+            {"001/2013", 1}, {"002/2013", 1}, {"003/2013", 1}, {"004/2013", 2}};
+        for (const auto& [numero, empresaContrato] : obras) {
             executa("INSERT INTO CADOBRAFISCAL (NUMOBRA, NUMFISCAL, DTINI, DTFIM) VALUES (:N, 'F-01', '2013-04-01', "
                     "NULL)", {{":N", numero}});
             executa("INSERT INTO CADOBRAMEDICAO (NUMOBRA, NUMMED, DTINI, DTFIM, DTMED, VALOR, NOTA, DTNOTA, NUMFISCAL1, "
@@ -137,32 +191,42 @@
                     "'NF-221', NULL, 'F-01', NULL, '123.456.789-09', 'José Lima')", {{":N", numero}});
             // The second medição has only a number, so its dates, value, nota and people are NULL.
             executa("INSERT INTO CADOBRAMEDICAO (NUMOBRA, NUMMED, VALOR) VALUES (:N, '2', NULL)", {{":N", numero}});
-            executa("INSERT INTO CONTRATOS (CODIGO, EMPRESA, NUMOBRA) VALUES (:C, 1, :N)",
-                    {{":C", QString("CT ") + numero}, {":N", numero}});
+            executa("INSERT INTO CONTRATOS (CODIGO, EMPRESA, NUMOBRA) VALUES (:C, :E, :N)",
+                    {{":C", QString("CT ") + numero}, {":E", empresaContrato}, {":N", numero}});
         }
     }
 };
 
 TEST_F(FilhosDaObra, FiscaisMedicoesEContratosPelaDataDaObra) {
     gera("OBRAFIS.TXT");
-    // 85000.5 is expected as Valor(8500050) and 'NF-221' as NF221. The nulls of the second medição
-    // come out as blanks and Valor(0).
     gera("OBRAMED.TXT");
     gera("OBRACONTRATO.TXT");
-    // NUMFISCAL 'F-01' shows as F01, and the open-ended DTFIM as eight blanks.
-    confereArquivoNumerado("ObraFis.txt", {"1" + QString(" 123") + Esq("0012013", 10) + Brancos(16) + Esq("F01", 10) +
-                                           "201303" + Data(1, 4) + Brancos(8)});
-    // A medição de abril da obra de março sai em março; CPF com os 11 dígitos.
+    confereArquivoSemOrdem("ObraFis.txt",
+                           {RegistroObraFis("0012013", "201303"), RegistroObraFis("0042013", "201303")});
+    // A medição de abril da obra de março sai em março.
     confereArquivoSemOrdem("Obramed.txt",
-                           {"1" + QString(" 123") + Esq("0012013", 10) + Esq("1", 10) + "201303" + Data(1, 4) +
-                            Data(30, 4) + Data(30, 4) + Valor(8500050) + Esq("NF221", 20) + Brancos(8) + Esq("F01", 10) +
-                            Brancos(10) + "12345678909" + Esq("JOSE LIMA", 100),
-                            // medição sem valor nem datas
-                            "1" + QString(" 123") + Esq("0012013", 10) + Esq("2", 10) + "201303" + Brancos(24) +
-                                Valor(0) + Brancos(20) + Brancos(8) + Brancos(20) + Brancos(11) + Brancos(100)});
-    // The contract code 'CT 001/2013' loses its slash, giving 'CT 0012013'.
-    confereArquivoNumerado("ObraContrato.txt",
-                           {"1" + QString(" 123") + Esq("0012013", 10) + Esq("CT 0012013", 16) + "201303"});
+                           RegistrosObraMed("0012013", "201303") + RegistrosObraMed("0042013", "201303"));
+    confereArquivoSemOrdem("ObraContrato.txt",
+                           {RegistroObraContrato("0012013", "201303"), RegistroObraContrato("0042013", "201303")});
+}
+
+TEST_F(FilhosDaObra, FilhosDaObraDeFevereiroSaemEmFevereiro) {
+    // Neither the March contract of 002/2013 nor the April dates of its children move them.
+    mes(2);
+    for (const char* arquivo : {"OBRAFIS.TXT", "OBRAMED.TXT", "OBRACONTRATO.TXT"}) gera(arquivo);
+    confereDetalhesDoMes("ObraFis.txt", {RegistroObraFis("0022013", "201302")});
+    confereDetalhesDoMes("Obramed.txt", RegistrosObraMed("0022013", "201302"));
+    confereDetalhesDoMes("ObraContrato.txt", {RegistroObraContrato("0022013", "201302")});
+}
+
+TEST_F(FilhosDaObra, AbrilLevaAObraContratadaSemOsFilhos) {
+    // 004/2013 enters OBRA.TXT through its April contract; no obra is dated in April.
+    mes(4);
+    for (const char* arquivo : {"OBRA.TXT", "OBRAFIS.TXT", "OBRAMED.TXT", "OBRACONTRATO.TXT"}) gera(arquivo);
+    confereDetalhesDoMes("Obra.txt", {RegistroObra("0042013", Data(1, 3), Data(2, 4), "180", "2", Valor(142000000),
+                                                   "3", "2", "12500")});
+    for (const char* arquivo : {"ObraFis.txt", "Obramed.txt", "ObraContrato.txt"})
+        EXPECT_EQ(status(arquivo), "3") << arquivo;
 }
 
 }  // namespace
